IniValue promises the value of a key as Qt writes it, but it misreads text outside the plain character set. A character beyond U+FFFF in a value, which Qt stores as two \x escapes, comes back as two broken halves. Section and key names are compared exactly as they stand in the file, so a name that Qt has percent-coded, or in which it stores a slash as a backslash, is not found under its real name. Such values should come back as proper UTF-8 and such names should be found. Names passed in their written form must keep working.

IniValue is documented as undoing Qt's quoting and escapes, and it does so only in part. There are two gaps, and they share one origin: Qt handles strings as UTF-16 code units and escapes them unit by unit, in one notation for values and another for section and key names. The present code treats each value escape as a whole character and does not decode names at all.

On the value side, the 'x' case in Unescape collects up to four hexadecimal digits and passes the number straight to AppendUtf8. Four digits reach U+FFFF at most, so a character above that has to arrive as a surrogate pair, that is, as two escapes in a row. Each half then goes to AppendUtf8 separately, although neither half is a code point of its own. Whatever that function does with a surrogate, two separate calls cannot produce the one four-byte sequence that is needed.

Take the value COM\xd83d\xde00 as an example. Today AppendUtf8 is called with 0xD83D and then with 0xDE00. Joined properly, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call with that number appends the bytes F0 9F 98 80. AppendUtf8 takes a uint32_t code point, so its signature already allows for this.

On the name side, the section text between the brackets is compared directly with section, and the trimmed text before the equals sign directly with key. Qt writes names with letters, digits, underscore, hyphen and dot left bare, a slash turned into a backslash, and other characters as %XX, or as %UXXXX above U+00FF. A section called "My App" therefore stands in the file as [My%20App]. Asking for "My App" finds nothing today, and IniValue returns the empty string as if the entry were absent. With decoded names the section matches and its value is returned.

The program's own reader asks for Zel5100Util and ComPort, and Qt has no reason to code either of them. The name gap therefore does not affect that lookup for a file Qt wrote itself. I still want to close it here, because the function takes any section and key, and its declared purpose is to read what Qt writes. The value gap can affect the remembered port directly, since a port value may be any string.

I put the surrogate handling into one helper that both notations share, since \x in values and %U in names differ only in their prefix. The helper reads a unit, and if that unit is a high surrogate, it looks for the same prefix immediately after it. It consumes the second escape only if that one is a low surrogate. The alternative is to remember a pending half across loop iterations, but then every other branch of the switch would have to flush it, which is easy to get wrong.

Malformed input should not start behaving differently. A lone surrogate, or a high one followed by an ordinary escape, still goes to AppendUtf8 by itself, and the following escape is then read normally. A \x without any digits still yields code 0, because the digit reader starts from zero just as the present loop does. The limit of four digits also stays, so \x0041B is still the letter A followed by a plain B.

Names need a stricter rule, because a percent sign in a hand-edited file may simply be a percent sign. I decode %XX only when two hexadecimal digits follow, and %UXXXX only when four do; otherwise the percent sign is kept as it is. So a name such as 100% remains 100%. The %XX form stands for a character up to U+00FF and not for a raw byte, so %E9 becomes the two-byte UTF-8 form of U+00E9 and matches a name given in UTF-8.

Replacing the direct comparison entirely would break anyone who already passes the written form, such as "My%20App". I therefore accept a name if either its written text or its decoded text equals the requested one. The cost is a small ambiguity for names that themselves contain percent codes, and I consider that better than silently losing a lookup that works today.

The loop still lets the last matching entry win. One consequence is that if a file holds ComPort=COM3 and later %43omPort=COM9 in the same section, the result becomes COM9 instead of COM3, since both lines now name the same key. That is consistent with the existing rule, because the two spellings denote one name. Finding the closing bracket and the equals sign before decoding remains correct, since Qt codes those characters inside names as %5D and %3D.

Tests should pin down the surrogate pair in a value, both bare and inside double quotes, and a pair in a name written as %UD83D%UDE00. They should also cover a section with %20, a key with a backslash that is requested with a slash, a percent sign without digits, and a lookup by the written form. The existing test already compares IniValue for Zel5100Util and ComPort over a set of texts, so value cases fit there, while name cases need their own section and key arguments. The comment above Unescape should also mention pairs, so that the digit limit does not look like a limit on characters.

@@ -13,10 +13,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads up to `most` hexadecimal digits from *at on and moves *at past them.
+unsigned ReadHex(const std::string& raw, size_t* at, int most) {
+    unsigned code = 0;
+    int digits = 0;
+    while (digits < most && *at < raw.size() && HexDigitValue(raw[*at]) >= 0) {
+        code = code * 16 + unsigned(HexDigitValue(raw[*at]));
+        ++*at;
+        ++digits;
+    }
+    return code;
+}
+
+// Appends the character whose digits start at *at and moves *at past it. Qt escapes
+// UTF-16 units, so a character beyond U+FFFF is two escapes in a row, each opened by
+// `prefix`; they are joined here. Half a pair is passed on by itself.
+void AppendUnit(const std::string& raw, size_t* at, const std::string& prefix, std::string* out) {
+    unsigned code = ReadHex(raw, at, 4);
+    if (code >= 0xD800 && code <= 0xDBFF && raw.compare(*at, prefix.size(), prefix) == 0) {
+        size_t next = *at + prefix.size();
+        const unsigned low = ReadHex(raw, &next, 4);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *at = next;
+        }
+    }
+    AppendUtf8(out, code);
+}
+
 // Qt writes a string value bare when it can and in double quotes when it holds
 // characters with a meaning in INI files; backslash escapes may appear in both, and
-// characters beyond ASCII as \xhhhh. A comma outside quotes separates list items:
-// the first item is the value.
+// characters beyond ASCII as \xhhhh, those beyond U+FFFF as a pair of these. A comma
+// outside quotes separates list items: the first item is the value.
 std::string Unescape(const std::string& raw) {
     std::string out;
     bool quoted = false;
@@ -41,13 +69,9 @@
             case 't': out.push_back('\t'); break;
             case 'v': out.push_back('\v'); break;
             case 'x': {
-                unsigned code = 0;
-                int digits = 0;
-                while (digits < 4 && i + 1 < raw.size() && HexDigitValue(raw[i + 1]) >= 0) {
-                    code = code * 16 + unsigned(HexDigitValue(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(&out, code);
+                size_t at = i + 1;
+                AppendUnit(raw, &at, "\\x", &out);
+                i = at - 1;
                 break;
             }
             default:
@@ -73,6 +97,41 @@
     return out;
 }
 
+// Section and key names have a coding of their own: a slash is written as a backslash,
+// and what is not an ASCII letter, digit, '_', '-' or '.' as %XX, or as %UXXXX beyond
+// U+00FF. A '%' without all its digits stands for itself.
+std::string UnescapeName(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i] == '\\' ? '/' : raw[i]);
+            continue;
+        }
+        const bool wide = raw.compare(i, 2, "%U") == 0;
+        const size_t start = i + (wide ? 2 : 1);
+        const size_t length = wide ? 4 : 2;
+        size_t at = start;
+        const unsigned code = ReadHex(raw, &at, int(length));
+        if (at - start != length) {
+            out.push_back('%');
+            continue;
+        }
+        if (wide) {
+            at = start;
+            AppendUnit(raw, &at, "%U", &out);
+        } else {
+            AppendUtf8(&out, code);
+        }
+        i = at - 1;
+    }
+    return out;
+}
+
+// Whether a name in the file is the wanted one, given plainly or as it is written.
+bool NameMatches(const std::string& written, const std::string& wanted) {
+    return written == wanted || UnescapeName(written) == wanted;
+}
+
 }  // namespace
 
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
@@ -85,13 +144,13 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            inSection = close != std::string::npos && line.substr(1, close - 1) == section;
+            inSection = close != std::string::npos && NameMatches(line.substr(1, close - 1), section);
             continue;
         }
         if (!inSection) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        if (Trim(line.substr(0, equals)) != key) continue;
+        if (!NameMatches(Trim(line.substr(0, equals)), key)) continue;
         found = Unescape(Trim(line.substr(equals + 1)));  // the last entry wins
     }
     return found;
